The sentences the repeater builds can carry field values that NMEA has no room for. A GGA time just before a full minute goes out with 60.00 seconds, and a course or heading just below north goes out as 360.00, or as a negative number if it came in negative. A tiny negative altitude reads "-0.000", and a value that is not finite is printed as text.

Wanted: time that carries into the next minute, directions from 0.00 to 359.99, no signed zeros, and empty fields for non-finite values. A non-finite receiver time should count as missing. Ordinary values must give the same sentences as today.

The sentence functions concatenate literal commas, unit letters and the output of `formatFixed` into one string, which `line` then closes with a checksum and CR LF. `formatFixed` does what it promises: it rounds a double to a given number of decimals, the way printf does. It knows nothing about what the number means. A clock time, a compass direction and an altitude all pass through the same call, and nobody looks at the text afterwards. That is the common cause of the odd fields.

The time is the clearest case. `ggaTime` holds the time as one number that reads hhmmss, so 09:30:59.996 is 93059.996. Rounding that to two decimals gives "93060.00", and the padding makes it "093060.00". Decimal rounding carries into the tens of seconds, but it cannot know that a minute ends at 60. The last minute of the day is worse, because 23:59:59.996 becomes "235960.00", which looks like a leap second that never happened.

This is not a far-fetched input. When the receiver gives no time, the fallback comes from `e.timeMs` with its full milliseconds, so any epoch in the last four milliseconds of a minute produces it. A long survey probably meets that now and then, and a plotter that checks the seconds would reject a sentence whose checksum is perfectly valid. The checksum is computed over the finished body, so it cannot expose the mistake.

Directions have the same kind of edge. A course of 359.996 at 10 knots now gives "$GPVTG,360.00,T,,M,10.00,N,18.52,K,A" before the checksum. After the change the first field is "0.00" and the rest is identical. A heading of -10 is printed as "-10.00" today and will be "350.00". I do not know that the survey produces negative headings, but a heading with an offset applied could easily do so, and the same wrap covers both cases.

For the clock I considered truncating the seconds instead of rounding them, since that can never reach 60. It would also change ordinary output, because 93015.996 is "093016.00" now and would become "093015.99". I prefer to keep rounding everywhere and to correct only the case where rounding crosses the minute. `clockText` takes the seconds with `std::fmod(hhmmss, 100.0)`, and if they are below 60 but format as "60.00", it moves to the next minute.

The carry has two steps of its own. The hhmm part is incremented, and if its last two digits are then 60, adding 40 moves it to the next hour, so 960 becomes 1000. If that gives 2400, it becomes 0. With these rules 93059.996 gives "093100.00" and 235959.996 gives "000000.00". The GGA carries no date, so passing midnight needs nothing more.

A genuine leap second has to survive this. If a receiver sends 235960.5, its seconds are already 60 or more before rounding, so the condition is false and the text stays "235960.50", as it is now. That is why I compare the unrounded seconds as well as the formatted ones.

For directions, `directionText` reduces the value with `std::fmod`, adds a full turn when the result is negative, and then formats it. The check for "360.00" comes after formatting, because that is the only point where the rounding result is known for certain. It also catches a minute negative value that becomes exactly 360 when the turn is added. A value already in the range from 0 up to 360 passes through `std::fmod` unchanged, so unless it rounds to "360.00" its digits are the same as today.

Two weaknesses belong to plain numbers. An altitude of -0.0004 m is printed as "-0.000", which says nothing useful and may upset a strict parser. `fixedText` drops the sign when no digit from 1 to 9 appears in the text, so that altitude becomes "0.000" while -0.012 keeps its sign. The other weakness is NaN or infinity, which formatting turns into letters inside a numeric field. An empty field is how the sentences already express a missing optional value, so I use the same convention here.

Position and time need a little extra care in that respect. `hasPosition` compares against 0, 0, and a NaN coordinate would pass that comparison as a position. I therefore also require both coordinates to be finite before calling `nmeaLatitude` and `nmeaLongitude`; otherwise all four position fields stay empty. In `ggaTime`, a receiver time that is not finite is treated like a missing one, and the epoch's own time is used instead.

These rules could be wrapped around each `formatFixed` call inside the existing concatenations, but then every field would depend on the author remembering the right wrapper, and the commas would still be hidden inside literals such as ",T,,M,". A small `SentenceBuilder` in the unnamed namespace suits this file better. It writes the comma before each field, sends numbers through `fixedText` and directions through `directionText`, and `finish` adds the checksum and line end that `line` adds now. It is private to this file, so the five public functions keep their signatures.

The field layout must not shift while I do this. The GGA ends with a bare comma today, which is the empty reference station field, and `blank` reproduces it. The VTG has an empty magnetic course between "T" and "M", which is also a `blank`. A missing geoid separation leaves its field empty and keeps the "M" after it, because `measure` always writes the unit. If speed is not finite, the two speed fields in the VTG are empty and the mode letter remains "A"; changing the mode would be a separate decision about what the sentence claims.

The survey calls these functions with plain doubles for course, speed, heading and depth, and the GGA with a whole epoch, so no call needs to change. `number` and `measure` take `std::optional<double>`, which a plain double converts to, and one method therefore serves both the altitude and the optional geoid separation. The cost is one or two short-lived strings for each formatted field, which is small at the rate at which a survey produces epochs and soundings.

Tests should pin the edges next to ordinary values. For the time I would check 09:30:59.996, 09:59:59.996 and 23:59:59.996 through `timeMs`, a receiver time of 235960.5, and an ordinary 93015.5 that still gives "093015.50". For VTG and HDT, 359.996, 360, -10 and 359.99 cover the wrap from both sides. An altitude of -0.0004, a NaN depth and a NaN latitude cover the remaining rules. Comparing whole sentences, checksum included, would also confirm that every comma is still in its place.

@@ -6,6 +6,10 @@
  * are collected from the server on each send and on clientCount, and any that disconnected or let
  * their queue pass the limit are dropped. sent_ counts sentences handed over and dropped_ counts
  * clients cut off.
+ *
+ * The sentences are put together field by field. Rounding never takes a time or a direction out of
+ * its range: seconds carry into the next minute and directions wrap at north. A value that is
+ * missing or not finite leaves its field empty, and the commas around it stay.
  */
 #include "survey/nmea_repeater.h"
 
@@ -13,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <cmath>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "guidance/autopilot_sentences.h"
@@ -25,6 +31,7 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerFathom = 1.8288;
+constexpr double kFullTurnDeg = 360.0;
 
 // Left-pads with zeros up to the width; for example, "5" at width 2 becomes "05". Text already at
 // or over the width is unchanged.
@@ -33,25 +40,84 @@
     return text;
 }
 
-// A missing value leaves the field empty between its commas.
-std::string optionalFixed(const std::optional<double>& v, int decimals) {
-    return v ? formatFixed(*v, decimals) : std::string();
-}
-
-std::string line(const std::string& body) {
-    return withNmeaChecksum(body) + "\r\n";
-}
+// A number with fixed decimals. NaN and infinity have no NMEA form and give an empty text. A small
+// negative value that rounds to zero loses its sign: -0.0004 at 3 decimals is "0.000".
+std::string fixedText(double v, int decimals) {
+    if (!std::isfinite(v)) return {};
+    std::string text = formatFixed(v, decimals);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A direction with 2 decimals, from "0.00" to "359.99"; -10 gives "350.00".
+std::string directionText(double degrees) {
+    if (!std::isfinite(degrees)) return {};
+    double turned = std::fmod(degrees, kFullTurnDeg);
+    if (turned < 0) turned += kFullTurnDeg;
+    // Only the text shows whether rounding reached the full turn, as it does for 359.996.
+    const std::string text = fixedText(turned, 2);
+    return text == "360.00" ? std::string("0.00") : text;
+}
+
+// "hhmmss.ss" from the number that reads that way. Seconds below 60 that round up to 60.00 become
+// the next minute: 93059.996 gives "093100.00" and 235959.996 gives "000000.00". A leap second has
+// 60 or more before rounding and stays as it came.
+std::string clockText(double hhmmss) {
+    const double seconds = std::fmod(hhmmss, 100.0);
+    if (seconds < 60 && formatFixed(seconds, 2) == "60.00") {
+        int hhmm = static_cast<int>(hhmmss / 100) + 1;
+        if (hhmm % 100 == 60) hhmm += 40;  // the next hour: 960 becomes 1000
+        if (hhmm == 2400) hhmm = 0;
+        hhmmss = hhmm * 100.0;
+    }
+    return padded(formatFixed(hhmmss, 2), 9);
+}
+
+// One sentence, built field by field. Each call writes the comma and then its field, so an empty
+// field still counts; finish adds the checksum and CR LF.
+class SentenceBuilder {
+  public:
+    // The address is the talker and the sentence type, such as "GPGGA".
+    explicit SentenceBuilder(std::string_view address) { body_ += address; }
+
+    SentenceBuilder& text(std::string_view field) {
+        body_ += ',';
+        body_ += field;
+        return *this;
+    }
+
+    SentenceBuilder& blank() { return text({}); }
+
+    // A missing value leaves the field empty between its commas.
+    SentenceBuilder& number(const std::optional<double>& v, int decimals) {
+        return text(v ? fixedText(*v, decimals) : std::string());
+    }
+
+    // A number and the field with its unit, which stays when the number is missing.
+    SentenceBuilder& measure(const std::optional<double>& v, int decimals, std::string_view unit) {
+        return number(v, decimals).text(unit);
+    }
+
+    SentenceBuilder& direction(double degrees) { return text(directionText(degrees)); }
+
+    std::string finish() const { return withNmeaChecksum(body_) + "\r\n"; }
+
+  private:
+    std::string body_ = "$";
+};
 
 // hhmmss.ss of the GGA; the epoch's own time when the receiver gave none.
 std::string ggaTime(const GnssEpoch& e) {
     // With no receiver time, the epoch time is turned into the hhmmss number. For 09:30:15.500
     // this gives 93015.5, written as "93015.50" and padded to "093015.50".
     double t = e.utcTime;
-    if (t <= 0) {
+    if (!std::isfinite(t) || t <= 0) {
         const QTime c = QDateTime::fromMSecsSinceEpoch(e.timeMs, Qt::UTC).time();
         t = c.hour() * 10000 + c.minute() * 100 + c.second() + c.msec() / 1000.0;
     }
-    return padded(formatFixed(t, 2), 9);
+    return clockText(t);
 }
 
 }  // namespace
@@ -61,38 +127,57 @@
     char ns[2] = {}, ew[2] = {};
     // ns and ew start as empty strings and are filled only with a position. Without one the commas
     // remain, so the field count does not change.
-    if (e.hasPosition()) {
+    // hasPosition only rules out 0, 0, so a coordinate that is not finite is ruled out here.
+    if (e.hasPosition() && std::isfinite(e.latitudeDeg) && std::isfinite(e.longitudeDeg)) {
         lat = nmeaLatitude(e.latitudeDeg, ns);
         lon = nmeaLongitude(e.longitudeDeg, ew);
     }
-    return line("$GPGGA," + ggaTime(e) + ',' + lat + ',' + ns + ',' + lon + ',' + ew + ',' +
-                std::to_string(e.fixQuality) + ',' + padded(std::to_string(e.satellites), 2) + ',' +
-                optionalFixed(e.hdop, 1) + ',' + formatFixed(e.altitudeM, 3) + ",M," +
-                optionalFixed(e.geoidSeparationM, 3) + ",M," + optionalFixed(e.correctionAgeS, 1) +
-                ',');
+    return SentenceBuilder("GPGGA")
+        .text(ggaTime(e))
+        .text(lat)
+        .text(ns)
+        .text(lon)
+        .text(ew)
+        .text(std::to_string(e.fixQuality))
+        .text(padded(std::to_string(e.satellites), 2))
+        .number(e.hdop, 1)
+        .measure(e.altitudeM, 3, "M")
+        .measure(e.geoidSeparationM, 3, "M")
+        .number(e.correctionAgeS, 1)
+        .blank()  // the reference station, which the epoch does not hold
+        .finish();
 }
 
 std::string repeaterVtg(double courseDeg, double speedKnots) {
     // The magnetic course field is left empty. With 1852 m to the nautical mile, 10 kn gives 18.52
     // km/h.
     const double kmh = speedKnots * kMetresPerNauticalMile / 1000.0;
-    return line("$GPVTG," + formatFixed(courseDeg, 2) + ",T,,M," + formatFixed(speedKnots, 2) +
-                ",N," + formatFixed(kmh, 2) + ",K,A");
+    return SentenceBuilder("GPVTG")
+        .direction(courseDeg)
+        .text("T")
+        .blank()
+        .text("M")
+        .measure(speedKnots, 2, "N")
+        .measure(kmh, 2, "K")
+        .text("A")
+        .finish();
 }
 
 std::string repeaterHdt(double headingDeg) {
-    return line("$GPHDT," + formatFixed(headingDeg, 2) + ",T");
+    return SentenceBuilder("GPHDT").direction(headingDeg).text("T").finish();
 }
 
 std::string repeaterDpt(double trueDepthM) {
-    return line("$SDDPT," + formatFixed(trueDepthM, 2) + ",0.0");
+    return SentenceBuilder("SDDPT").number(trueDepthM, 2).text("0.0").finish();
 }
 
 std::string repeaterDbt(double trueDepthM) {
     // For 10 m this gives 32.8 feet and 5.47 fathoms.
-    return line("$SDDBT," + formatFixed(trueDepthM / kMetresPerFoot, 1) + ",f," +
-                formatFixed(trueDepthM, 2) + ",M," + formatFixed(trueDepthM / kMetresPerFathom, 2) +
-                ",F");
+    return SentenceBuilder("SDDBT")
+        .measure(trueDepthM / kMetresPerFoot, 1, "f")
+        .measure(trueDepthM, 2, "M")
+        .measure(trueDepthM / kMetresPerFathom, 2, "F")
+        .finish();
 }
 
 NmeaRepeater::NmeaRepeater(ErrorSink reportError, qint64 clientQueueBytes)
